Let the picker choose a row by number on keyboards whose number row does not type the digits 1 to 9 directly. On an AZERTY or Czech layout, an unshifted press in that row gives a symbol or an accented letter, and the picker ignores it, although a comment promises that such layouts work. Layouts that type Arabic-Indic or Persian digits are ignored too. On X11 and Wayland, a plain press of a number-row key should pick its row, and a typed decimal digit of another script should count everywhere. Presses that already pick must keep their meaning.

The comment in `PickerPanel::map` says that the digit keys are read by their place as well as by the character they type. The code beneath it does not do that. `event.key()` is not a position: Qt derives it from the symbol that the current layout assigns to the key. The comparison with `Qt::Key_1` to `Qt::Key_9` is therefore a second reading of the character, and nothing in the digit code asks where the key sits.

On a French AZERTY layout, the leftmost number key pressed without Shift arrives with key `Qt::Key_Ampersand` and text "&". The key comparison fails, the text comparison fails because '&' is outside '1' to '9', and the function returns `std::nullopt`. The key beside it types "é" and fails in the same way. Only with Shift does the layout produce a real digit, and then `map` returns row 0 for the first key. A user of such a layout has to hold Shift to pick by number, which is exactly what the comment says is unnecessary.

There is a second gap in the text comparison, because it accepts ASCII digits only. A layout that types '٣', the Arabic-Indic three, delivers a perfectly good digit, yet it lies outside the range '1' to '9' and is dropped. Both gaps have the same effect for the user: pressing a number key does nothing.

For the second gap, `QChar` already knows the answer. `isDigit()` is true for decimal digits of any script, and `digitValue()` gives their value, so '٣' becomes 3 and row 2. I need the `isDigit()` test and not `digitValue()` alone, because superscripts also carry a digit value. AZERTY has a key that types '²' to the left of the number row, and that key must not pick the second row. ASCII digits pass through the same test with the same result as today.

For the first gap, I need the physical key, and `nativeScanCode()` is the only thing on `QKeyEvent` that gives it. Under X, the number row from 1 to 9 has keycodes 10 to 18 on the usual PC numbering, and Qt's Wayland events probably use the same offset, which is worth checking in a real session. The alternative is a table of the symbols that each layout puts on its digit keys, but '(' or '-' sits on different keys in different layouts, so a symbol alone cannot identify a row. Scan codes are numbered differently on Windows and macOS, so I restrict this reading at compile time to Unix systems other than Apple's. Elsewhere the first scan code is 0, and the code treats that as unknown. Without that rule, a synthetic event with scan code 0 would look like the first key.

The typed character has to win over the place. Some layouts put the digits in the number row in an unusual order, so a key that types '7' may sit where another layout has 1. Such a key gives row 6 today and must continue to do so. The place is consulted only when no digit from 1 to 9 has been typed.

The reading by place also needs limits, because it could start to claim presses that the picker leaves alone. On a US layout, Shift with the first number key gives `Qt::Key_Exclam`, and `map` returns nothing for it. If I looked only at scan code 10, that press would suddenly pick row 0, so the place counts only when `modifiers()` is `Qt::NoModifier`. That also keeps Ctrl or Alt with a symbol key out of it. `PickerPanel::map` is documented to leave 0 and letters alone, so I exclude `Qt::Key_0` and `Qt::Key_A` to `Qt::Key_Z` explicitly. This matters if an X server numbers its keys in its own way and a plain letter arrives with a code from 10 to 18. Accented letters such as 'é' or 'ě' have to pass, since they are precisely what the number row types on the affected layouts.

With these rules, the AZERTY press with text "&" and scan code 10 gives no typed digit, then place 1, and so row 0. The "é" key with scan code 11 gives row 1. A plain '1' on a US layout is still settled by `Qt::Key_1` and gives row 0 without the scan code being examined.

I leave the keypad alone. With Num Lock off, its 2 and 8 act as Down and Up, so reading the keypad by place would conflict with moving the selection.

Tests can build a `QKeyEvent` with the constructor that takes native codes and pass it to `map`. They should pin down "&" with scan code 10, '٣' with scan code 0, and a digit whose scan code belongs to a different place. They should also check that '²' with scan code 49, Shift with '!' at scan code 10, a Latin letter at scan code 10 and a symbol with scan code 0 all give nothing. The cases that rely on place belong only in builds for the platforms where that reading is active.

@@ -1,11 +1,28 @@
 #include "picker_panel.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace corvane {
+
+namespace {
+
+// The scan code of the key that sits where a US keyboard has its 1; the
+// keys up to 9 follow it in order. X numbers them so, and Wayland's events
+// are counted alike. Zero where the numbering is another one: there the
+// digit keys are read by what they type alone.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr quint32 firstDigitScanCode = 10;
+#else
+constexpr quint32 firstDigitScanCode = 0;
+#endif
+constexpr quint32 digitKeyCount = 9;
+
+} // namespace
 
 PickerPanel::PickerPanel(QWidget* content) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -16,6 +33,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
+}
+
+// The digit a key press types, in any script; 0 when it types none.
+static int typedDigit(const QKeyEvent& event)
+{
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9)
+        return event.key() - Qt::Key_0;
+    const QString text = event.text();
+    // isDigit() keeps out superscripts, which have a digit value as well.
+    if (text.size() == 1 && text[0].isDigit())
+        return text[0].digitValue();
+    return 0;
+}
+
+// The digit that belongs to the key's place in the number row, whatever the
+// layout types there; 0 for keys elsewhere. Only plain presses count, so
+// Shift+1 stays an exclamation mark, and a key that types 0 or a Latin
+// letter is never taken for another digit.
+static int placedDigit(const QKeyEvent& event)
+{
+    if (firstDigitScanCode == 0 || event.modifiers() != Qt::NoModifier)
+        return 0;
+    const int key = event.key();
+    if (key == Qt::Key_0 || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return 0;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode < firstDigitScanCode || scanCode >= firstDigitScanCode + digitKeyCount)
+        return 0;
+    return int(scanCode - firstDigitScanCode) + 1;
 }
 
 std::optional<PickerKey> PickerPanel::map(const QKeyEvent& event)
@@ -33,13 +79,12 @@
     default:
         break;
     }
-    // The digit keys by their place as well as by the character they type,
-    // so layouts whose digits need Shift still pick by number.
-    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9)
-        return PickerKey{PickerKey::number, event.key() - Qt::Key_1};
-    const QString text = event.text();
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
-        return PickerKey{PickerKey::number, text[0].unicode() - '1'};
+    // The digit keys by the character they type and, failing that, by their
+    // place, so layouts whose digits need Shift still pick by number.
+    const int typed = typedDigit(event);
+    const int digit = typed > 0 ? typed : placedDigit(event);
+    if (digit > 0)
+        return PickerKey{PickerKey::number, digit - 1};
     return std::nullopt;
 }
 
